The dialog tests drive only the login box from the keyboard. Nothing in them presses a key in a message box or an input box, so a question whose safe default is No could start answering Yes to Enter, or a cancelled input box could return text, without a failure. Please cover message boxes answered with Enter and Escape, including the question that defaults to No, and input boxes that are accepted, accepted empty or cancelled. If the expected dialog is not the one that opens, these tests and the login test should fail instead of hanging.

The comment at the top of the test file states what the tests promise: shownText keeps or cuts text, warn uses the shortened text, and login is usable from the keyboard alone. The slot list matches that promise. It has a shownText pair, messageOfMegabytesShowsAtOnce and a loginByKeyboard pair. No slot concerns the answer that comes back from a message box, and no slot concerns input.

That gap matters because those answers carry decisions. Questions::Buttons has YesNoDefaultNo, documented as being for a question where Yes is the risky answer. If the default button were lost, a user who presses Enter without reading would confirm the risky action. The present slots would still pass, because none of them sends a key to a message box.

The input box has a similar contract. input returns a std::optional<QString>, and the interface says it gives nothing when the user cancels. So an empty optional and an optional holding an empty string mean different things. Confusing the two is an easy mistake in an implementation, and only a test that distinguishes them will notice it.

The way to test this already exists in loginByKeyboard. A zero-delay timer is armed before the blocking call, its lambda runs inside the modal loop, and keys go to the top-level window through TopLevelInput. I keep that approach for the new tests. Calling accept or clicking a button object directly would bypass the default button and the Escape handling, which are exactly what I want to check.

Each of these lambdas first needs the dialog that is open, and needs it to be the active window before any key is sent. The login lambda does this inline: it casts QApplication::activeModalWidget to QDialog, verifies the result, waits for activation, and rejects the dialog if activation never comes. Writing that three times would be noise, so I move it into a small template named activeDialog, whose parameter is the dialog class the test expects.

The move also lets me close a hole. Today, when the cast in the login lambda yields null, QVERIFY(dialog) records a failure and returns from the lambda only. The modal loop carries on, so the login call does not return. With a broad cast to QDialog that is unlikely, but the new tests ask for QMessageBox and QInputDialog, where a different dialog class is a realistic failure.

So activeDialog keeps the modal widget separately from the cast result. If the cast succeeds and the window becomes active, it returns the dialog. Otherwise it calls QTest::qFail, then rejects the modal widget if that is any QDialog, and returns null. Suppose a plain QDialog is open where a QMessageBox is expected: the null check followed by a return, as login has it now, would leave the dialog open, while the helper closes it and the test ends with a failure. If no modal widget exists at all, there is nothing to reject.

QTest::qFail is the right call there because the helper returns a pointer, and QVERIFY contains a bare return that does not compile in such a function. The TopLevelInput helpers report failures the same way. In the login test this keeps the check that QVERIFY(dialog) makes, and it additionally records a failure when activation times out. The driven flag stays, so login still confirms that its lambda ran to the end.

For message boxes I use a table of button set, key and expected answer. A box with only OK answers Ok to both Enter and Escape, since Qt treats a single button as the escape button. OkCancel and YesNoCancel answer Cancel to Escape. YesNoDefaultNo answers No to Key_Return and to Key_Enter, because the main and keypad keys have distinct key codes and the login table already covers both.

I leave out Enter on a plain YesNo box deliberately. No default is documented for it, and which button Qt picks can depend on the button order of the platform style. A row for it would pin Qt's layout and not the contract of message. The rows I keep rest either on the documented default or on Qt's rule for finding an escape button.

For input boxes the table holds the initial text, what is typed, the closing key, and the expected result. With an empty box, typing "News" and pressing Enter must give an optional holding "News". With "Links" as the initial text and nothing typed, Enter must give "Links". With an empty box and nothing typed, Enter must give an optional that has a value, and that value is the empty string.

The cancel row starts from "Links", types "News" and presses Escape, and it expects has_value() to be false. Both an initial and a typed text are present, so an implementation that returned the box's content regardless of the key would be caught. I do not add an accepted row that types over an initial text, because whether typing replaces or extends it is a matter of selection, which the interface does not describe.

Both new tests also read what the dialog shows before sending the closing key. The message test compares the box text with the question it passed in. The input test compares the title, the prompt and the opening text, and it reads them before typing, so the opening text is really what the user is offered. These comparisons also fail if the lambda gave up early, because the captured strings stay empty, and neither the question nor the prompt is empty.

The rest is small. The input test assumes that input opens a QInputDialog, which is probably the case; if it does not, the helper turns that into a failure and not a hang. The enum columns need no registration with the Qt 6 meta-type system, which the qsizetype-based code here probably already relies on. The opening comment has to mention message and input too, since its last sentences speak only of warn and login blocking.

@@ -2,7 +2,8 @@
  * Checks how DialogQuestions shows its dialogs. shownText must return text of up to LongestShown
  * characters whole, and cut longer text to exactly that length, keeping both ends with an ellipsis
  * between them. warn must put that shortened text in its message box. login must be usable from
- * the keyboard alone. warn and login block until their dialog closes, so each test first arms a
+ * the keyboard alone, and message and input must give the answer that Enter or Escape stands for.
+ * All these calls block until their dialog closes, so a test that opens one first arms a
  * zero-delay single-shot timer. Its lambda then runs inside the dialog's own modal loop, reads
  * what is shown and closes the dialog so the blocking call can return.
  */
@@ -18,6 +19,24 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+// The open modal dialog, once it is the active window and so takes the keys. If it is not a
+// Dialog or never becomes active, the test fails and the result is null. The open dialog is then
+// rejected, so that the blocked call returns instead of the test hanging.
+template <typename Dialog>
+Dialog *activeDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<Dialog *>(modal);
+    if (dialog && QTest::qWaitForWindowActive(dialog))
+        return dialog;
+    QTest::qFail("the expected dialog did not become active", __FILE__, __LINE__);
+    if (auto *open = qobject_cast<QDialog *>(modal))
+        open->reject();
+    return nullptr;
+}
+} // namespace
+
 class DialogQuestionsTest : public QObject
 {
     Q_OBJECT
@@ -25,8 +44,12 @@
     void shownText_data();
     void shownText();
     void messageOfMegabytesShowsAtOnce();
+    void messageByKeyboard_data();
+    void messageByKeyboard();
     void loginByKeyboard_data();
     void loginByKeyboard();
+    void inputByKeyboard_data();
+    void inputByKeyboard();
 };
 
 void DialogQuestionsTest::shownText_data()
@@ -85,6 +108,46 @@
     QVERIFY(shown.endsWith("bbb' was not found."));
 }
 
+void DialogQuestionsTest::messageByKeyboard_data()
+{
+    using Buttons = Questions::Buttons;
+    using Answer = Questions::Answer;
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<int>("key"); // what ends the dialog
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("OK alone: Enter") << Buttons::Ok << int(Qt::Key_Return) << Answer::Ok;
+    QTest::newRow("OK alone: Escape") << Buttons::Ok << int(Qt::Key_Escape) << Answer::Ok;
+    QTest::newRow("OK, Cancel: Escape")
+        << Buttons::OkCancel << int(Qt::Key_Escape) << Answer::Cancel;
+    QTest::newRow("Yes, No, Cancel: Escape")
+        << Buttons::YesNoCancel << int(Qt::Key_Escape) << Answer::Cancel;
+    // Yes is the risky answer here, so neither Enter key may give it.
+    QTest::newRow("No the default: Enter")
+        << Buttons::YesNoDefaultNo << int(Qt::Key_Return) << Answer::No;
+    QTest::newRow("No the default: keypad Enter")
+        << Buttons::YesNoDefaultNo << int(Qt::Key_Enter) << Answer::No;
+}
+
+void DialogQuestionsTest::messageByKeyboard()
+{
+    QFETCH(Questions::Buttons, buttons);
+    QFETCH(int, key);
+    QFETCH(Questions::Answer, answer);
+    DialogQuestions questions;
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        auto *box = activeDialog<QMessageBox>();
+        if (!box)
+            return;
+        shown = box->text();
+        TopLevelInput::key(box, Qt::Key(key));
+    });
+    const Questions::Answer given =
+        questions.message("Delete", "Delete the page?", Questions::Icon::Question, buttons);
+    QCOMPARE(shown, "Delete the page?");
+    QCOMPARE(given, answer);
+}
+
 void DialogQuestionsTest::loginByKeyboard_data()
 {
     QTest::addColumn<QString>("knownUser"); // the user box's text when the dialog opens
@@ -113,14 +176,10 @@
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     bool driven = false;
     QTimer::singleShot(0, [&] {
-        QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // If the dialog never becomes active, rejecting it ends the modal loop and leaves driven
-        // false, so the check after login fails instead of the test hanging.
-        if (!QTest::qWaitForWindowActive(dialog)) {
-            dialog->reject();
+        auto *dialog = activeDialog<QDialog>();
+        // Without an active dialog driven stays false, so the check after login fails too.
+        if (!dialog)
             return;
-        }
         site = dialog->findChild<QLabel *>("site")->text();
         realm = dialog->findChild<QLabel *>("realm")->text();
         if (knownUser.isEmpty()) {
@@ -152,5 +211,47 @@
     }
 }
 
+void DialogQuestionsTest::inputByKeyboard_data()
+{
+    QTest::addColumn<QString>("initial"); // the box's text when the dialog opens
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key"); // what ends the dialog
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Enter is OK") << "" << "News" << int(Qt::Key_Return) << true << "News";
+    QTest::newRow("initial text kept") << "Links" << "" << int(Qt::Key_Return) << true << "Links";
+    // An empty text that is accepted is still an answer, unlike a cancelled box.
+    QTest::newRow("empty text accepted") << "" << "" << int(Qt::Key_Return) << true << "";
+    QTest::newRow("Escape is Cancel") << "Links" << "News" << int(Qt::Key_Escape) << false << "";
+}
+
+void DialogQuestionsTest::inputByKeyboard()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(bool, answered);
+    QFETCH(QString, text);
+    DialogQuestions questions;
+    QString title, prompt, opening;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = activeDialog<QInputDialog>();
+        if (!dialog)
+            return;
+        title = dialog->windowTitle();
+        prompt = dialog->labelText();
+        opening = dialog->textValue();
+        TopLevelInput::type(dialog, typed);
+        TopLevelInput::key(dialog, Qt::Key(key));
+    });
+    const std::optional<QString> given = questions.input("Add page", "Page name:", initial);
+    QCOMPARE(title, "Add page");
+    QCOMPARE(prompt, "Page name:");
+    QCOMPARE(opening, initial);
+    QCOMPARE(given.has_value(), answered);
+    if (answered)
+        QCOMPARE(*given, text);
+}
+
 QTEST_MAIN(DialogQuestionsTest)
 #include "tst_dialogquestions.moc"
